The cold and warm start benchmarks report a time but never check what they timed. If the program binary cache misses, the warm benchmark silently compiles its variants from source and still publishes the result as a warm start; a cold run that finds stored binaries is just as misleading. Each timed build should be checked against the kind of start its benchmark claims, and a mismatch or a failed build should end that benchmark at once with an error. Results should also show how many variants were compiled and how many were loaded per iteration.

Both benchmarks have the same core. With the timer paused they call ForgetCompiledPrograms, then they resume the timer, call buildAll and look only at whether it returned true. That result says that every variant has a program. It does not say whether the program was compiled and linked from source or loaded from the binary cache, and this difference is the whole subject of the comparison.

The warm benchmark is the more exposed of the two. It fills the cache with one untimed build and then trusts that each later build finds the binaries. If the driver offers no program binary format, or rejects a stored binary, the engine probably falls back to compiling. The build still succeeds, and the number comes out under the name BM_WarmStart. The comment at the top of the file already describes one setting, MESA_SHADER_CACHE_DISABLE, under which the engine's cache would never hit, so this is a realistic way to get a wrong figure.

The cold benchmark has the mirrored weakness. It relies on ++s_generation to give the caches a text they have not seen. Should that stop working after some later change to the generation line, the builds become loads and the cold time drops for no visible reason. A reader of the results would take that for an improvement.

The information needed is already available. Program::GetBuildCounts returns how many variants were compiled and how many were loaded since the cache opened, and its description in the header says that a warm start should compile none. I only need to read it around each timed build and compare it with what the benchmark expects. Guessing from the measured time, for example by treating a slow warm iteration as a miss, would need a threshold that depends on the machine and the driver.

I take the difference between two readings, one just before the build and one just after it. The counts are described as starting when the cache opens, and ForgetCompiledPrograms reopens it, so the first reading is probably zero. The subtraction makes the check independent of that detail, and it also keeps the untimed filling build in BM_WarmStart out of the totals.

The expectation is a pair of numbers and not a flag. The cold benchmark expects VARIANT_COUNT compiled and none loaded, the warm one the reverse. With VARIANT_COUNT at 7, a warm iteration in which two binaries are refused gives 2 compiled and 5 loaded. Today that iteration is accepted and its compile time is mixed into the average. With the check, the benchmark ends with "expected 0 compiled and 7 loaded variants, got 2 and 5", which also tells the reader how far off the build was.

The complete miss works the same way. If the driver cannot store binaries, today BM_WarmStart reports variants as 7 and a per_variant time that is really the cost of compiling. Under the new behaviour it reports the error with 7 and 0. I prefer an error to a mere counter here, because a counter is easily overlooked in a table and the time beside it has no meaning. A healthy cold run shows 7 compiled and 0 loaded, and a healthy warm run shows 0 and 7.

Both loops need the same sequence, so it belongs in one small class, BuildMeter, which holds the expected counts and the running totals. Its timeBuild is entered with the timer paused, resumes it only around buildAll and pauses it again for the comparison and any message formatting. The bookkeeping therefore stays out of the measured time. On success it resumes the timer before returning, since the benchmark library expects a running timer when the loop body ends.

The error path needs care. SkipWithError does not leave a range-based loop over the state by itself, and the present loops carry on with further iterations after a failed build. timeBuild returns false once it has reported an error, and the loops break on that. It leaves the timer paused in this case, which is right because no more time should be recorded. A failed build is reported first, with the same text as now, so that a broken shader is not described as a wrong count.

For the results I add the counters compiled and loaded next to variants. They are totals over all timed builds, marked kAvgIterations, so the library divides them by the iteration count: 10 good warm iterations sum to 70 loaded variants and are shown as 7. The existing variants and per_variant counters keep their names and their calculation, so results that were valid before stay comparable.

One comment has to change with this. The remark above VARIANT_COUNT gives per_variant as the reason to keep the constant in step with the kernel lists. From now on the expected counts depend on it too, so a kernel added to buildAll without raising the constant makes both benchmarks fail with the mismatch message instead of quietly skewing per_variant. I consider that an improvement, and the comment should mention it. The opening comment also gains a short paragraph saying that a driver without a program binary format ends the warm benchmark with an error.

To verify this, a normal run should finish both benchmarks with 7 and 0 for the cold start and 0 and 7 for the warm one. Running with MESA_SHADER_CACHE_DISABLE set should end BM_WarmStart with the mismatch error while BM_ColdStart still completes, provided the engine's cache opens at all without a binary format, which still has to be checked. Temporarily passing a constant generation to writeSources in the cold loop should make the cold benchmark fail on its second build at the latest.

@@ -5,6 +5,10 @@
 // offers no program binary format at all, so the engine's cache would never hit. Instead Mesa's
 // cache lives in a fresh folder for the run, and every cold iteration gives each stage file a new
 // first line, so that neither cache has seen the text before.
+//
+// Every timed build is checked against the engine's own build counts: a cold one must compile all
+// variants and a warm one must load them all. A driver without a program binary format therefore
+// ends the warm benchmark with an error instead of a compile time under the wrong name.
 
 #include "OS.h"
 #include "Rendering/Program.h"
@@ -198,7 +202,8 @@
         }
 
         // 3 compute, 2 scan and 2 draw kernels; keep it in step with the lists in buildAll, since
-        // per_variant is computed from it.
+        // per_variant is computed from it and every timed build is expected to give this many
+        // variants.
         static constexpr uint VARIANT_COUNT = 7;
 
     private:
@@ -266,11 +271,61 @@
             state.SkipWithError("the shader cache could not be reopened");
     }
 
+    // Times builds of every variant and counts how the variants came about. The benchmark names
+    // the counts that each build must give, because a cold build that finds binaries, or a warm
+    // one that compiles, would be timed as the wrong kind of start.
+    class BuildMeter
+    {
+    public:
+        explicit BuildMeter(const Program::BuildCounts& expected) : m_expected(expected) {}
+
+        // One build; call it with the timer paused. True with the timer running again; false once
+        // the benchmark was skipped with an error, and the caller must then leave its loop.
+        bool timeBuild(benchmark::State& state, Environment& environment)
+        {
+            // Only the difference of two readings counts, so earlier builds do not matter.
+            const Program::BuildCounts before = Program::GetBuildCounts();
+            state.ResumeTiming();
+            const bool built = environment.buildAll();
+            state.PauseTiming();
+            if (!built)
+            {
+                state.SkipWithError("a variant failed to build");
+                return false;
+            }
+            const Program::BuildCounts after = Program::GetBuildCounts();
+            const uint compiled = after.m_compiled - before.m_compiled;
+            const uint loaded = after.m_loaded - before.m_loaded;
+            if (compiled != m_expected.m_compiled || loaded != m_expected.m_loaded)
+            {
+                const std::string message = "expected " + std::to_string(m_expected.m_compiled) + " compiled and " +
+                                            std::to_string(m_expected.m_loaded) + " loaded variants, got " +
+                                            std::to_string(compiled) + " and " + std::to_string(loaded);
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+            m_total.m_compiled += compiled;
+            m_total.m_loaded += loaded;
+            state.ResumeTiming();
+            return true;
+        }
+
+        // The sum over the timed builds so far.
+        const Program::BuildCounts& total() const { return m_total; }
+
+    private:
+        Program::BuildCounts m_expected;
+        Program::BuildCounts m_total;
+    };
+
     // The rate counter multiplies by the iterations and divides by the time, then inverts: 10
     // iterations in 2 s are 35 variants per second, shown as about 0.029 s each.
-    void SetCounters(benchmark::State& state)
+    void SetCounters(benchmark::State& state, const Program::BuildCounts& total)
     {
         state.counters["variants"] = Environment::VARIANT_COUNT;
+        // Variants per iteration, by how they were built.
+        state.counters["compiled"] = benchmark::Counter(total.m_compiled, benchmark::Counter::kAvgIterations);
+        state.counters["loaded"] = benchmark::Counter(total.m_loaded, benchmark::Counter::kAvgIterations);
         // Seconds per variant.
         state.counters["per_variant"] = benchmark::Counter(
             Environment::VARIANT_COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -284,6 +339,7 @@
         return state.SkipWithError("no GL 4.5 context");
     // Never repeats within the process, also across repetitions: a text seen before would hit.
     static uint s_generation = 1;
+    BuildMeter meter({.m_compiled = Environment::VARIANT_COUNT, .m_loaded = 0});
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -291,11 +347,10 @@
         // BM_WarmStart.
         environment.writeSources(++s_generation);
         ForgetCompiledPrograms(state);
-        state.ResumeTiming();
-        if (!environment.buildAll())
-            state.SkipWithError("a variant failed to build");
-    }
-    SetCounters(state);
+        if (!meter.timeBuild(state, environment))
+            break;
+    }
+    SetCounters(state, meter.total());
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -312,16 +367,16 @@
     // already warm.
     if (!environment.buildAll())
         return state.SkipWithError("a variant failed to build");
+    BuildMeter meter({.m_compiled = 0, .m_loaded = Environment::VARIANT_COUNT});
     for (auto _ : state)
     {
         state.PauseTiming();
         // Without this, buildAll would find the programs of the previous iteration in memory and
         // never load a binary.
         ForgetCompiledPrograms(state);
-        state.ResumeTiming();
-        if (!environment.buildAll())
-            state.SkipWithError("a variant failed to build");
-    }
-    SetCounters(state);
+        if (!meter.timeBuild(state, environment))
+            break;
+    }
+    SetCounters(state, meter.total());
 }
 BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
